Holding left or right on a level row of the sound options misbehaves. In the pause menu the repeat depends on a clock that stands still, so the level either races by one step every frame or never repeats. A direction still held when the cursor moves goes on to change the level of the row it arrives on. With both directions held, a fresh press can be lost or undone by the other. A hold should repeat at the same steady pace everywhere, affect only the row where it began, and yield to the later press.

The repeat rule sits in LevelStepDue. A hold counts on its first frame, and once it is longer than 24 frames it counts again on every frame where Mod(G_TIME, 4) is 1. The comment above it already admits the weakness: the clock stands still in the pause menu, so there the repeat happens every frame or never. Which of the two the player gets depends only on the value G_TIME had when the stage was paused.

Take a level of 5 with right held, just after the frame where holdRight is 24. If G_TIME is stuck at 41, 41 mod 4 is 1, so each frame from holdRight 25 to 33 gives a step and the level reaches 14. If G_TIME is stuck at 42, the remainder is 2 and the level stays at 5 however long the key is down. In the main loop, where the clock moves, the same nine frames give two or three steps.

The hold counter already holds what the repeat needs. It is 1 on the frame of the press and grows while the key is down, so the repeat can be timed from it without any clock. I keep the delay of 24 frames and the period of 4, and test Mod(hold - 24, 4) == 1 for holds above 24. Steps then come at 25, 29 and 33, so the level of 5 becomes 8 in the pause menu whatever G_TIME is, and also 8 in the main loop.

I considered frameCounter instead, because it advances even while the game is paused. That would cure the frozen clock, but the first repeat would still fall anywhere from frame 25 to frame 28 of the hold, depending on when the key went down. Counting from the press itself makes the delay the same each time, and a test then only has to set the hold counters. The main loop keeps its rate of one step per four frames, and only the alignment of those steps shifts by up to three frames.

Timing by hold raises the question of what happens when left and right are both down. Today LevelStep asks about right first and then left. If left is pressed while right has been held for 40 frames, and G_TIME mod 4 happens to be 1 on that frame, right returns first and the left press is lost. On any other frame the left press steps down once, and then right goes on stepping up.

Keeping that order with hold-based timing would be worse. The two counters usually have different remainders, so once both are past the delay the level would step up and down in turn. I therefore let one direction decide: the one with the smaller hold count, which is the later press. With holdRight 40 and holdLeft 1 the result is -1, then 0 until holdLeft reaches 25, when left begins to repeat. When the two counts are equal, right decides, which matches today's result for two keys pressed on the same frame. If left is released while right is still down, right takes over again with its own count.

The third fault is in how holds meet cursor moves. ReadOptionsInput moves the cursor on up, down or button 2, and the hold counters know nothing about rows. If the player holds right on the music row for 30 frames and presses down, the sound-effect level starts climbing at the next repeat, although nobody pressed right on that row. With a level of 10 there, it becomes 11 within four frames and keeps rising.

To stop that I need to remember, for each direction, that its hold began before the cursor moved. A single flag for both would not be enough: a tap on left would clear it, and the old right hold would resume on the wrong row as soon as left was released. Two flags set when the cursor moves and cleared separately avoid this. A flag clears once its counter is 1 or lower, which means either a release or a new press. In the example, the effect level stays at 10 until right is let go and pressed again.

The boundary matters here. If right goes down on the same frame as down, holdRight is 1 when the cursor moves, so that hold is not marked and steps the new row, as it does today. The flags have to be refreshed at the top of ReadOptionsInput, before any move, so that a move on the same frame has the last word. LevelStep treats a marked direction as not held, so it cannot win the comparison against a fresh press of the other one.

I put the marking in a small local helper that then calls MoveOptionsCursor, and leave MoveOptionsCursor itself alone. The key configuration uses that function for its own menu and lists, which have no levels to protect, so its behaviour should not change. The flags start out false, so a hold that is already running when the sound options first open still repeats on the first row. I leave that case as it is, since this change concerns moves between rows.

The comments need to follow. The remark about the frozen clock becomes false, so it is replaced by the new rule, and the note at the top of the file can state that the pace is the same in both places. Naming 24 and 4 as constants next to kLevelMax keeps the subtraction in the repeat test readable.

A test should hold G_TIME fixed at 41 and then at 42, and expect the same steps at holds 1, 25, 29 and 33 and none between them. It should press left during a long right hold and expect exactly one step down until the left delay is over. It should also move the cursor with right held, expect the new row's level to stay put, and then expect a step after a release and a new press. A last case can tap left during a marked right hold and check that right does not come back afterwards.

@@ -1,6 +1,7 @@
 // The sound options: the music and sound-effect levels, the way into the key
 // configuration and back out, as a screen of the main loop or as page 6 of the
-// pause menu. Leaving writes the settings file.
+// pause menu. A held left or right steps the level under the cursor at the
+// same pace in both. Leaving writes the settings file.
 #include <algorithm>
 #include <iterator>
 
@@ -29,6 +30,11 @@
 
 constexpr int kLevelMax = 20;
 
+// A held left or right repeats once it is longer than the delay, then once
+// every period, both in frames.
+constexpr int32_t kLevelRepeatDelay = 24;
+constexpr int32_t kLevelRepeatPeriod = 4;
+
 // Per item: its label cell of t_ef_06 and its caption cell of t_ef_08.
 struct OptionsRow {
   int label;
@@ -39,16 +45,43 @@
 
 int OptionsRowY(int item) { return 150 + 60 * item; }
 
-// A held left or right changes a level on its first frame and, after 24
-// frames, on every frame whose clock is 1 mod 4 (the clock stands still in
-// the pause menu, so there it repeats every frame or never).
-bool LevelStepDue(int32_t hold) { return hold == 1 || (hold > 24 && Mod(G_TIME, 4) == 1); }
-
-// The level's step this frame: +1, -1 or 0.
+// The directions that were already held when the cursor came to its row: they
+// step nothing there until they are released or pressed anew.
+struct StaleHolds {
+  bool right;
+  bool left;
+};
+StaleHolds staleHolds = {};
+
+// A released or newly pressed direction counts again.
+void RefreshStaleHolds() {
+  if (holdRight <= 1) staleHolds.right = false;
+  if (holdLeft <= 1) staleHolds.left = false;
+}
+
+// The cursor to `to`, playing `sound`; a direction held since an earlier frame
+// stays behind with the row the cursor leaves.
+void MoveToRow(int32_t to, int sound) {
+  staleHolds.right = holdRight > 1;
+  staleHolds.left = holdLeft > 1;
+  MoveOptionsCursor(to, sound);
+}
+
+// A held left or right changes a level on its first frame and then on frames
+// 25, 29, 33... of the hold. The hold itself is the clock: G_TIME stands still
+// in the pause menu.
+bool LevelStepDue(int32_t hold) {
+  if (hold == 1) return true;
+  return hold > kLevelRepeatDelay && Mod(hold - kLevelRepeatDelay, kLevelRepeatPeriod) == 1;
+}
+
+// The level's step this frame: +1, -1 or 0. With both directions held the
+// later press decides, and right when they went down together.
 int LevelStep() {
-  if (LevelStepDue(holdRight)) return 1;
-  if (LevelStepDue(holdLeft)) return -1;
-  return 0;
+  const int32_t right = staleHolds.right ? 0 : holdRight;
+  const int32_t left = staleHolds.left ? 0 : holdLeft;
+  if (right > 0 && (left <= 0 || right <= left)) return LevelStepDue(right) ? 1 : 0;
+  return LevelStepDue(left) ? -1 : 0;
 }
 
 void ApplyEffectLevel() {
@@ -57,12 +90,14 @@
 }
 
 void ReadOptionsInput(bool screen) {
+  // Before the cursor moves, so that a move this frame has the last word.
+  RefreshStaleHolds();
   if (holdDown == 1) {
-    MoveOptionsCursor(Mod(optionsItem + 1, kOptionsItems), SE_SELECT);
+    MoveToRow(Mod(optionsItem + 1, kOptionsItems), SE_SELECT);
   } else if (holdUp == 1) {
-    MoveOptionsCursor(Mod(optionsItem - 1, kOptionsItems), SE_SELECT);
+    MoveToRow(Mod(optionsItem - 1, kOptionsItems), SE_SELECT);
   } else if (holdButton2 == 1) {
-    MoveOptionsCursor(OPTIONS_BACK, SE_CANCEL);
+    MoveToRow(OPTIONS_BACK, SE_CANCEL);
   }
 
   switch (optionsItem) {
